A line of the fuzzer's input can fill the cache's tables or set a size, but it cannot harm a table itself. A database with a missing table, a missing column or lost constraints can only come from a raw SQLite file, which is hard to reach by mutation. Let an input line drop a table (`D table`), drop a column (`K table|column`) or strip a table of its constraints and indexes (`L table`). Harm that SQLite refuses leaves the database as it was. A harmed database counts as hostile, as a raw file does. Inputs without such lines give the same database as today.

The input takes one of two forms today. If it starts with SQLite's header, it is the database file itself. Otherwise a good database made by `ResourceCache` is given whatever the input's lines describe. In the second form, `addRow` looks up a statement by the line's first letter, prepares it and binds the values that follow. An unknown letter gives an empty statement, and the line is skipped.

This means that the second form always starts from an intact schema and keeps it. A cache file in the field can be worse than that: another program version may have written it, or a repair tool may have rebuilt it, so that a table, a column or a unique constraint is gone. The first form can express such a file in principle. However, a mutation that removes a table from raw pages and still leaves a file that SQLite accepts is very unlikely. The code that reads the cache therefore probably sees few databases that are readable but have the wrong shape.

I want three kinds of harm, each with a letter of its own. `D` drops a table and `K` drops one column. `L` rebuilds a table from a query, which keeps the names and the values but loses keys, unique and not-null constraints, defaults, indexes and triggers. The third kind is useful because of what can follow it: a later `R` line can then store a second row with the same reference, or a row with a null that the good table probably rejects.

I could put these statements into the same lookup that `addRow` uses, but they do not fit there. That path binds its values, and SQLite does not accept a bound value where a table or column name belongs. The names have to be part of the SQL text, and `L` needs four statements instead of one. So a separate function, `harmOf`, turns a line into a list of statements, and an empty list means that the line is an ordinary one.

Since the names come from the fuzzer, they may contain anything, including quotes. `quoted` wraps a name in double quotes and doubles each quote inside it, which is SQL's own rule for identifiers. With the input `D a"b`, the text becomes `DROP TABLE main."a""b"`. SQLite finds no such table and refuses. I do not compare names with a list of known tables, because SQLite already makes that decision and a list would have to follow the schema.

I considered a letter that renames columns and decided against it. The comment on the path handling says that a row must name none of the machine's folders, and that rule depends on the cached path going into the column of that name. If a line could rename another column to `cachedPath`, a text that was never redirected could end up being read as a path. Dropping and loosening keep every remaining column under its own name, so the rule still holds.

For `L` I avoid `ALTER TABLE ... RENAME` as well. SQLite checks the rest of the schema during a rename and may refuse if a trigger or view refers to the table that has just gone. Instead, the rows go into a temporary table, the real table is dropped, a new one is created under the same name from the temporary one, and the temporary one is dropped. The temporary table belongs to the connection, so the file itself never contains it.

Four statements can fail halfway, and a half-finished `L` would be a different harm from the one that the line asks for. `runAll` therefore puts them into one transaction and rolls back if any of them, or the commit, fails. An example is `L` with the name of one of SQLite's internal tables: the copy may succeed, but the drop is refused, and the rollback leaves everything in place. The same function serves `D` and `K`, where the transaction does no harm.

The ordinary lines need one adjustment. `addRow` wraps `query.prepare(sql)` in `ZEL_MUST`, which ends the program if the statement does not compile. That is right for an intact schema, because a failure there means that the statement no longer matches the tables. After a `D` or `K`, though, a failing `prepare` is the expected result. I pass `isHarmed` into `addRow`, so that a failed `prepare` still ends the program on an intact schema and skips the line on a harmed one. Dropping the check altogether would hide a real mismatch between this file and the cache's tables.

The result of `isHostileSize()` matters too. The database fuzzer does part of its work only under `if (!isHostileSize())`, probably the stricter checks on the sums. Those cannot be expected to hold once the sizes may have lost their column or a table is missing. A raw file already counts as hostile without anybody looking inside it, and a harmed schema is nothing that a raw file could not contain. So `hasHostileSize` becomes true as soon as one harm has succeeded, and the query on `typeof(fileSize)` decides in all other cases. Testing `isHarmed` first also means that this query does not run against a table that may be gone.

Take the input `D CacheMetadata` followed by the line `M #5|#0`. Under the present code the first line has an unknown letter and is skipped, and the second adds a row of sums. With no `R` line in the input, the size query finds nothing unusual and `hasHostileSize` is false. Under the new code the first line drops the table and sets `isHarmed`. The `M` statement then fails to prepare because its table is missing, the line is skipped, and `hasHostileSize` is true.

Now take `K CachedResources|nothing` followed by any `R` line. SQLite knows no column of that name, so `runAll` rolls back and returns false, and `isHarmed` stays false. The `R` line is then prepared against the full table under the strict check, exactly as it is today, and the size query decides about `hasHostileSize`. SQLite also refuses to drop a column that is part of a key or an index, and versions before 3.35 have no `DROP COLUMN` at all. In each of these cases the line simply has no effect.

Existing inputs keep their meaning unless one of their first thirty lines begins with `D`, `K` or `L`. Such lines are skipped today and will now be tried as harm. Most accidental ones name no table and are rolled back. The limit of thirty lines stays and includes the harmful ones, and the lines still run in their order, so that an input can fill a table first and harm it afterwards or the other way round.

A few seeds should pin this down: a `D` followed by a row for the dropped table must run through without ending the program, and `isHostileSize()` must then be true. An `L CachedResources` followed by two `R` lines with the same reference should leave two rows. A `D` with an unknown name or with a quote in it should leave `isHostileSize()` false when all sizes are integers. It still has to be checked that the fuzzer's other expectations hold for these databases. They probably do, because they already have to hold for any raw file.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQLite file that the database fuzzer opens: either the input itself, when it starts
  * with SQLite's header, or a database made by ResourceCache and then given the rows that the
- * input's lines describe. Each line picks a statement by its first character and gives values
- * separated by "|" from its third character on. hasHostileSize records whether any size may be
- * something other than an integer or null, and isHostileSize reports it for the last database
- * made. A raw file always counts as hostile, since its contents are not looked at.
+ * input's lines describe. Each line picks what it does by its first character and gives values
+ * separated by "|" from its third character on. Most lines run one statement on the rows. Three
+ * harm a table itself: "D table" drops it, "K table|column" drops one of its columns, and
+ * "L table" strips it of its constraints and indexes. hasHostileSize records whether any size may
+ * be something other than an integer or null, and isHostileSize reports it for the last database
+ * made. A raw file always counts as hostile, since its contents are not looked at, and so does a
+ * database with a harmed table.
  */
 #include "HostileDatabase.h"
 
@@ -15,7 +18,10 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace zel::fuzz {
 
@@ -58,6 +64,43 @@
     return *all;
 }
 
+/// What a line gives after its letter and the character that follows it.
+QList<QByteArray> valuesOf(const QByteArray &line)
+{
+    return line.mid(2).split('|');
+}
+
+/// A name as SQL takes it, whatever characters it has.
+QString quoted(const QByteArray &name)
+{
+    // A quote inside is doubled, so that the name ends where the line says and not before.
+    return u"\"%1\""_s.arg(QString::fromUtf8(name).replace(u'"', u"\"\""_s));
+}
+
+/// The statements that harm a table as the line asks; empty if the line asks for no harm.
+QStringList harmOf(const QByteArray &line)
+{
+    const QList<QByteArray> values = valuesOf(line);
+    // No name can be bound to a "?", so the names become part of the statements.
+    const QString table = u"main."_s + quoted(values.value(0));
+    switch (line.isEmpty() ? '\0' : line.front()) {
+    case 'D':
+        return { u"DROP TABLE "_s + table };
+    case 'K':
+        return { u"ALTER TABLE "_s + table + u" DROP COLUMN "_s + quoted(values.value(1)) };
+    case 'L':
+        // A table made from a query has the names and the values of the columns, but no keys,
+        // constraints, defaults, indexes or triggers: later lines may repeat a reference. The copy
+        // in between is temporary and never gets into the file.
+        return { u"CREATE TEMP TABLE kept AS SELECT * FROM "_s + table,
+                 u"DROP TABLE "_s + table,
+                 u"CREATE TABLE "_s + table + u" AS SELECT * FROM temp.kept"_s,
+                 u"DROP TABLE temp.kept"_s };
+    default:
+        return {};
+    }
+}
+
 QVariant valueOf(const QByteArray &text)
 {
     // "~" binds a null of type string.
@@ -80,16 +123,21 @@
     return value.isNull() || path.startsWith(pathOf({})) ? value : pathOf(u"outside/"_s + path);
 }
 
-/// A row that the tables do not permit is left out.
-void addRow(const QSqlDatabase &database, const QByteArray &line)
+/// A row that the tables do not permit is left out, and so is one whose table or column an earlier
+/// line has taken away.
+void addRow(const QSqlDatabase &database, const QByteArray &line, bool isHarmed)
 {
     // An empty line or an unknown first letter gives an empty statement, and the line is skipped.
     const QString sql = statements().value(line.isEmpty() ? '\0' : line.front());
     if (sql.isEmpty())
         return;
-    const QList<QByteArray> values = line.mid(2).split('|');
+    const QList<QByteArray> values = valuesOf(line);
     QSqlQuery query(database);
-    ZEL_MUST(query.prepare(sql));
+    if (!query.prepare(sql)) {
+        // On tables that nobody has harmed every statement must fit.
+        ZEL_MUST(isHarmed);
+        return;
+    }
     // Values that are missing become "~" and extra ones are ignored, so "U #3" binds 3 and a null.
     for (qsizetype at = 0; at < sql.count(u'?'); ++at) {
         const QVariant value = valueOf(values.value(at, "~"));
@@ -100,6 +148,19 @@
     query.exec();
 }
 
+/// Runs all of the statements, or none of them if SQLite refuses one; true if they took effect.
+bool runAll(QSqlDatabase &database, const QStringList &sqls)
+{
+    ZEL_MUST(database.transaction());
+    const bool isDone = std::all_of(sqls.begin(), sqls.end(), [&database](const QString &sql) {
+        return QSqlQuery(database).exec(sql);
+    });
+    if (isDone && database.commit())
+        return true;
+    database.rollback();
+    return false;
+}
+
 bool isTrue(const QSqlDatabase &database, const QString &sql)
 {
     QSqlQuery query(database);
@@ -113,13 +174,22 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         database.setDatabaseName(path);
         ZEL_MUST(database.open());
-        for (const QByteArray &line : lines.split('\n').mid(0, mostRows))
-            addRow(database, line);
+        // Lines take effect in their order: rows may come before the harm or after it.
+        bool isHarmed = false;
+        for (const QByteArray &line : lines.split('\n').mid(0, mostRows)) {
+            const QStringList harm = harmOf(line);
+            if (harm.isEmpty())
+                addRow(database, line, isHarmed);
+            else if (runAll(database, harm))
+                isHarmed = true;
+        }
         // An SQLite column may hold any type, so a size stored as text or as a real makes the
-        // database hostile.
-        hasHostileSize = isTrue(database,
-                                u"SELECT COUNT(*) FROM CachedResources WHERE typeof(fileSize) "
-                                "NOT IN ('integer', 'null')"_s);
+        // database hostile. Harmed tables do so whatever they hold, as a raw file does: the sizes
+        // may have lost their column or their table.
+        hasHostileSize = isHarmed
+            || isTrue(database,
+                      u"SELECT COUNT(*) FROM CachedResources WHERE typeof(fileSize) "
+                      "NOT IN ('integer', 'null')"_s);
         database.close();
     }
     // Removed only after the QSqlDatabase object has left its scope, so no handle to the
